When memory runs out while a font file is being copied, FontFileCopy::Of returns nullptr, just as it does for a file that is gone or unreadable. The user then gets no font, although the file itself is fine and could be shown from disk, as files above the copy limit already are. If there is no memory for the copy, the font should be held open and read in place, with Held() reporting InPlace. A file that cannot be read must still give nullptr, and a copy that succeeds must stay sealed and report Copy as it does today.

FontFileCopy::Of opens the file and then takes one of two routes. A file larger than kLargestCopied keeps its own descriptor and becomes a Holding::InPlace object. Any other file is copied into a memfd with sendfile, sealed, and returned as Holding::Copy. The weakness is in the second route, where every failure ends the same way. If memfd_create fails, or if sendfile returns a negative value, out becomes -1, in is closed and the function returns nullptr.

That merges two different situations. An EIO from sendfile means the font's bytes could not be read, so nullptr is right. ENOMEM or ENOSPC means there was no memory to put the bytes in, which says nothing against the file. The header promises nullptr for a file that cannot be read, and it explains that oversized files are shown rather than refused. A smaller file refused for lack of memory fits neither statement, and the descriptor needed to show it is already open in in.

So the fallback is the mode that already exists: on a memory failure I keep in and build the object with Holding::InPlace. The price is the one large files already pay, namely that a file cut short in place while it is shown can end the process with SIGBUS. I accept that here because the alternative is no font at all, and Held() tells a caller which kind it received. Retrying the copy would be the other option, but it would probably fail again under the same pressure, and it would delay the pick.

The decision needs the errno of the step that failed, and the present loop throws it away: it closes out inside the comma expression and keeps only -1. I move the copying and sealing into a helper, sealedCopy, which stores errno in an out-parameter before it calls close, since close may overwrite errno. Closing the partial memfd at that point also releases the memory it had taken before the file is held in place. A second small helper, noMemoryForCopy, names the two errors that count, so the condition in Of stays readable.

I deliberately leave EMFILE out of that set. With no free descriptor, the F_DUPFD_CLOEXEC call in uniqueNumber would probably fail as well, and uniqueNumber then returns fd unmoved. The path would carry a low number that an earlier copy may have used, which is what the numbering exists to avoid. FreeType also needs a descriptor of its own to open the path, so holding the file would gain little. EMFILE therefore keeps giving nullptr, as does any error other than the two memory ones.

Take a 20 MiB font where memfd_create succeeds, sendfile moves the first 8 MiB, and the next sendfile call fails with ENOMEM. Today out is set to -1, in is closed and the caller gets nullptr. With the change, sealedCopy closes the memfd and reports ENOMEM, and Of returns an object whose descriptor is the font file itself and whose Held() is InPlace. If the second call fails with EIO instead, the result is nullptr both before and after.

The other cases keep their results. When sendfile returns 0 because the file became shorter, the loop still breaks and the copy holds what there was. An empty file still skips the loop and gives a sealed, empty copy. The descriptor in has one owner on each route: the in-place object takes it, or Of closes it before it returns nullptr or the copy. sendfile works through the at offset, so a failed attempt does not move the file position of in.

Construction now happens for three outcomes with the same source, inode, size and modification time, so a local lambda, holding, takes only the descriptor and the Holding value. It still passes the descriptor through uniqueNumber, so a font held for lack of memory gets its number in the same way as the others. SourceChanged() should work for it unchanged, because it receives the same stat values from the time of opening.

Tests should keep pinning that an ordinary file reports Copy, that one above the limit reports InPlace, and that a missing file gives nullptr. The new branch is harder to reach, because it needs memfd_create or sendfile to fail for memory. A system with strict overcommit accounting can probably provoke that, but I would not make the ordinary test run depend on it. The QtFontSet code that uses SourceChanged() and Source() on its copies needs no change for this, though it is worth checking that nothing there assumes InPlace implies a large file.

@@ -1,5 +1,6 @@
 #include "platform/fonts/FontFileCopy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,6 +31,33 @@
   return moved;
 }
 
+// Whether `error`, from making or filling a copy, tells of a want of memory for it, which
+// says nothing against the file. A want of descriptors is not counted: FreeType needs one
+// more to open the path, and uniqueNumber could not give the file a number of its own.
+bool noMemoryForCopy(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// The first `size` bytes of `in` in sealed anonymous memory: its descriptor, or -1 with
+// `error` set to the errno of the step that failed. `in` stays open either way.
+int sealedCopy(int in, off_t size, int& error) {
+  const int out = memfd_create("quillory-font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (out < 0) {
+    error = errno;
+    return -1;
+  }
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = sendfile(out, in, &at, static_cast<size_t>(size - at));
+    if (n == 0) break;  // the file became shorter while it was read: the copy holds what there was
+    if (n < 0) {
+      error = errno;  // before close, which may set it anew
+      close(out);
+      return -1;
+    }
+  }
+  // Nothing may change the copy now, this process included.
+  fcntl(out, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFileCopy> FontFileCopy::Of(const char* file) {
@@ -37,21 +65,19 @@
   String problem;
   const int in = OpenRegular(file, st, problem);
   if (in < 0) return nullptr;
-  if (st.st_size > kLargestCopied)
+  const auto holding = [&](int fd, Holding held) {
     return std::unique_ptr<FontFileCopy>(
-        new FontFileCopy(uniqueNumber(in), Holding::InPlace, file, st.st_ino, st.st_size, st.st_mtim));
-  int out = memfd_create("quillory-font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  for (off_t at = 0; out >= 0 && at < st.st_size;) {
-    const ssize_t n = sendfile(out, in, &at, static_cast<size_t>(st.st_size - at));
-    if (n == 0) break;  // the file became shorter while it was read: the copy holds what there was
-    if (n < 0) out = (close(out), -1);
-  }
+        new FontFileCopy(uniqueNumber(fd), held, file, st.st_ino, st.st_size, st.st_mtim));
+  };
+  if (st.st_size > kLargestCopied) return holding(in, Holding::InPlace);
+  int error = 0;
+  const int out = sealedCopy(in, st.st_size, error);
+  // The file is sound, only the memory is short: shown from the disk rather than refused,
+  // as a file too large to copy is.
+  if (out < 0 && noMemoryForCopy(error)) return holding(in, Holding::InPlace);
   close(in);
   if (out < 0) return nullptr;
-  // Nothing may change the copy now, this process included.
-  fcntl(out, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  return std::unique_ptr<FontFileCopy>(
-      new FontFileCopy(uniqueNumber(out), Holding::Copy, file, st.st_ino, st.st_size, st.st_mtim));
+  return holding(out, Holding::Copy);
 }
 
 FontFileCopy::FontFileCopy(int fd, Holding held, String source, ino_t inode, off_t size, struct timespec modified)
